When a scene-text line is refused, what stays in the record depends on its type. An object record comes back empty. An animation record can hold the new line's names beside a value from an earlier line, and a motion record keeps the kind it has already read. A link record that is parsed a second time keeps the screen rectangle and sizes of the earlier link. After a parse, each record should hold only what that line gave, and a refused line should leave it empty. Return values and trace texts for refused lines must stay as they are.

The scene records share one job: take a line, cut tokens off its front and store them as fields. They do not agree on what the record holds when that goes wrong. `CSceneObjectRec::Parse` resets the record before reading and again in its `catch`. `CMotionRec::Parse` resets it before reading only. `CAnimationRec::Parse` and `CLinkRec::Parse` do not reset it at all.

The cause is that the guard around the token readers is written out three times. Each copy has the same copied line, `try`, `catch (const CTokenError& e)`, trace and `return false`. The only one that finishes the job is the object parser's, because it alone has the second reset. The other two have drifted from it, and nothing in the structure stops them from drifting further.

The animation case is the clearest. Suppose a record has been filled from "Intro, a.avi, 1, 2;" and is then given "Logo, b.avi, 3, 400". The last number is longer than two characters and has no separator, so `ExtractIntToken` throws. Under the present code `Parse` returns false, but `m_strName` is already "Logo", `m_strFile` is "b.avi", `m_nValue1` is 3 and `m_nValue2` is still 2 from the first line. That record describes neither line.

With the new code the same call still returns false, and both texts are empty and both values are 0. The good line "Intro, a.avi, 1, 2;" gives the same four fields as before, because a successful parse assigns all four of them anyway.

The motion case is milder but still misleading. For "4, 7, 300" the kind is stored first, 7 goes into the local `a`, and reading 300 throws before `SetData` is called. The record ends up with `m_nKind` 4 and no data, so anything that looks at the kind takes it for a two-value motion. The drawing code picks motions by index from a global list and reads their words with `GetInt`, so a refused record should not carry a kind that its data does not back. With the reset on failure, `m_nKind` is 0.

For links there is no failure to handle, since `ExtractStringToken` never throws. What remains is the other half of the problem. `CLinkRec` also holds `m_rcScreen`, an area, a centre and sizes, which are filled in later from the linked object's mesh. Parsing a new line into a used record replaces the three texts and leaves that geometry describing the previous link. Emptying the record first removes the mismatch.

I could add the missing resets by hand: one in the animation parser before the read, one in its `catch`, one in the motion parser's `catch` and one in the link parser. That would fix today's behaviour, but it would keep three copies of the same guard and leave the rule unwritten. I prefer to state the rule once, in a small template in the anonymous namespace, and let each `Parse` supply only its columns and the opening words of its trace.

`FillRecord` takes the record, the line, the trace prefix and a callable that reads the columns. It is a template because the four record types have no common base, and giving them one would mean changing their declarations for a purely local need. The callable is a lambda that captures `this`, so the column code keeps using the member names directly. A lambda written inside a member function also has that member's access rights, which matters for `CMotionRec`, whose `SetData` is private. A free function per record could not call it.

I also consider reading into a fresh local record and assigning it over the target at the end. The result after a refusal would be the same, because the target has to be emptied in that case too. It would only force every column assignment to name the local record, so I empty the target in place.

The order inside the helper matters in one respect: the line has to be copied before the record is emptied. `strLine` is a reference, and a caller could pass a text that belongs to the record itself. The animation and link parsers handle that today because they never reset, so resetting first would take away something that works. Copying first keeps it, and it makes the object and motion parsers safe in the same situation, where at present they would empty their own input before reading it.

The `m_bValid` flag of the object record has to be set only after the last column. I place it as the final statement of the lambda, so a throw from any earlier token skips it, and the reset in the `catch` clears everything else. The motion parser sets its flag inside its own branches, and I leave that alone. A motion of an unknown kind still returns true with its kind and no data, because no token is bad in that case.

The traces keep their exact wording. The helper joins the prefix, a colon and a space, the error's `what()` and a newline, which gives the same strings as the three separate calls: "Scene object line skipped: ", "Animation line refused: " and "Motion line refused: ". The link parser has to pass a prefix as well, although it cannot be used while its columns are all texts. I note that beside the call so that nobody searches for the trace. Only `CTokenError` is caught, so any other exception passes through as it does now.

The comment at the top of the file says that only the object and motion parsers reset the record first, which stops being true, so it has to describe the common rule instead. Callers that parse into a new record and check the return value should see no difference on good lines. I should still check whether the scene reader keeps a motion record whose line was refused, since its kind becomes 0 there. With no data behind it, that is probably what such a reader wants.

Tests should parse a good line and then a bad one into the same record, since a new record hides most of the problem. For animations I would check both texts and both values after the refusal, and for motions that "4, 7, 300" returns false with kind 0 and `GetInt()` 0. For links I would set `m_rcScreen` and `m_fArea`, parse another line and expect both to be zero with the three new texts in place. One more check should capture the trace of a refused object line and confirm its prefix, since the text is now put together in a different place.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of each scene-text section into its record, and defines the global motion and
  * link lists that the reader fills. Each Parse works on a copy of the line and takes tokens from
- * its front in column order. A token error is caught, logged to the debugger and turned into
- * false. The object and motion parsers reset the whole record first.
+ * its front in column order. All of them go through FillRecord, which empties the record before
+ * the line is read, so that it holds nothing of an earlier line. A token error is caught, logged
+ * to the debugger and turned into false, and the record is emptied again, so that a refused line
+ * leaves no field behind.
  */
 #include "render/SceneRecords.h"
 
@@ -31,14 +33,34 @@
             aOut.push_back(static_cast<BYTE>(n));
     }
 }
+
+/// Fills rec from strLine: fill takes the columns off the front of the line it is given and stores
+/// them in rec. Whatever rec held before is gone afterwards. False when a token is bad: rec is then
+/// empty, and the trace starts with szRefusal.
+template <class TRecord, class TFill>
+bool FillRecord(TRecord& rec, const CString& strLine, const char* szRefusal, const TFill& fill)
+{
+    // Copied before the record is emptied, since the line may be one of the record's own texts.
+    CString line = strLine;
+    rec = TRecord();
+    try
+    {
+        fill(line);
+    }
+    catch (const CTokenError& e)
+    {
+        OutputDebugString((std::string(szRefusal) + ": " + e.what() + "\n").c_str());
+        // The columns before the bad one are stored already; they must not pass for a record.
+        rec = TRecord();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CSceneObjectRec::Parse(const CString& strLine)
 {
-    *this = CSceneObjectRec();
-    CString line = strLine;
-    try
-    {
+    return FillRecord(*this, strLine, "Scene object line skipped", [this](CString& line) {
         m_nId = ExtractHexToken(line);
         m_strName = ExtractStringToken(line);
         m_strFile = ExtractStringToken(line);
@@ -60,33 +82,19 @@
         m_nAmbient = ExtractIntToken(line);
         m_nList2 = ExtractIntToken(line);
         ReadByteList(line, m_nList2, m_aList2);
-    }
-    catch (const CTokenError& e)
-    {
-        OutputDebugString(("Scene object line skipped: " + std::string(e.what()) + "\n").c_str());
-        *this = CSceneObjectRec();
-        return false;
-    }
-    m_bValid = 1;
-    return true;
+        // Reached only when every token was good.
+        m_bValid = 1;
+    });
 }
 
 bool CAnimationRec::Parse(const CString& strLine)
 {
-    CString line = strLine;
-    try
-    {
+    return FillRecord(*this, strLine, "Animation line refused", [this](CString& line) {
         m_strName = ExtractStringToken(line);
         m_strFile = ExtractStringToken(line);
         m_nValue1 = ExtractIntToken(line);
         m_nValue2 = ExtractIntToken(line);
-    }
-    catch (const CTokenError& e)
-    {
-        OutputDebugString(("Animation line refused: " + std::string(e.what()) + "\n").c_str());
-        return false;
-    }
-    return true;
+    });
 }
 
 void CMotionRec::SetData(std::initializer_list<int> values)
@@ -116,10 +124,8 @@
 
 bool CMotionRec::Parse(const CString& strLine)
 {
-    *this = CMotionRec();
-    CString line = strLine;
-    try
-    {
+    // A refused line also loses its kind, so that no record names a kind without its data.
+    return FillRecord(*this, strLine, "Motion line refused", [this](CString& line) {
         m_nKind = ExtractIntToken(line);
         // Any other kind reads nothing further and returns true with no data and m_bValid 0.
         if (m_nKind == 1)
@@ -143,22 +149,18 @@
             const int a = ExtractIntToken(line);
             SetData({a, ExtractIntToken(line)});
         }
-    }
-    catch (const CTokenError& e)
-    {
-        OutputDebugString(("Motion line refused: " + std::string(e.what()) + "\n").c_str());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CLinkRec::Parse(const CString& strLine)
 {
-    CString line = strLine;
-    m_strPicture = ExtractStringToken(line);
-    m_strTarget = ExtractStringToken(line);
-    m_strText = ExtractStringToken(line);
-    return true;
+    // A text token never fails, so this is always true and the refusal is never traced. The
+    // rectangle and sizes of an earlier link go with the rest of the old record.
+    return FillRecord(*this, strLine, "Link line refused", [this](CString& line) {
+        m_strPicture = ExtractStringToken(line);
+        m_strTarget = ExtractStringToken(line);
+        m_strText = ExtractStringToken(line);
+    });
 }
 
 int CLinkList::Add(const CLinkRec& rec)
